When reading a ticket, a membership or a page of either fails because a list inside it has the wrong shape, the caller's record is left half overwritten. A page then carries the new counts with only the items before the bad one, and a ticket carries new values beside emptied custom fields. Nothing in the record tells this from a good read. A failed read should leave the caller's record exactly as it was, so that code which keeps a record between requests still holds its last good data. Successful reads and error texts must stay as they are.

The readers for Ticket, Member and the two page types all work directly on the record that the caller passes in. They first test that the document is an object, then assign member after member to out, and finally call Items for the list. Items is the step that can still fail once the object test has passed, and by then every other member of out has been replaced.

Items makes this worse in its own way. It clears the vector before it looks at the JSON, and then pushes each item into it as soon as the item is read. When an item is bad, it returns false and the items before the bad one stay in the vector. The comment in the loop says so openly, and the comment at the end of the Ticket reader likewise admits that the members above are already set.

So a failed read returns a record that belongs to neither the old document nor the new one. Suppose a TicketList has total_count 2 and holds issues 7 and 8, and the next document is {"total_count":3,"offset":0,"limit":100,"issues":[{"id":9},5]}. ReadPage sets total_count to 3, Items clears the vector, reads issue 9 and then fails at index 1. The caller gets false and the error "issues[1]: not a JSON object", but its list now claims three issues and holds one, and issues 7 and 8 are gone.

With the new behaviour the same call returns false with the same error, and the list still has total_count 2 and issues 7 and 8. A ticket shows the same difference: with id 7 and subject "Old" in the record and the document {"id":8,"subject":"New","custom_fields":[5]}, the present reader leaves id 8, subject "New" and no custom fields behind. The new one leaves id 7, subject "Old" and whatever custom fields the ticket had.

The client template in Redmine.h returns through Fail as soon as FromJson returns false, with the error text appended to its own message, so that path does not use the damaged value. This is therefore not a fault that the client is bound to show today. It is a trap in the readers themselves, because any code that keeps a list and refreshes it in place has to know that a false result also spoils what it had.

The solution I choose is to build a fresh record in a local variable, return false from there if the list is bad, and move the local into out as the last step. The caller's record is then touched in exactly one statement, after everything that can fail. The rule is easy to check in each reader, and it does not depend on the order in which the members are read.

One alternative is to read the list first and assign the plain members afterwards, since the lookups with value_or cannot report an error. That would need fewer changed lines, but Items would have to keep its own promise about the vector, and the guarantee would rest on nobody ever placing a second list or another fallible step after the first assignment. Member and Ticket are the kind of records that gain members, so I do not want the safety to hang on that order.

Another alternative is to reset out to an empty record on failure. That would at least be consistent, but it throws away the last good data, which is what a caller that refreshes a record would most like to keep. Copying out first and restoring it on failure gives the right result, but it pays for a deep copy on every successful read.

Once each caller of Items passes the vector of a fresh record, the clear at its top has no purpose. Its reason was a reused record that might keep old items when the member is absent, and the whole-record move now covers that case: an absent or null list leaves the local vector empty, and the move carries that empty vector to the caller. I drop the clear and state in the comment above Items that the vector must belong to a record still being built. Items itself still leaves the earlier items behind on failure, which is harmless because the local record that owns them is dropped.

ReadPage needs a different signature for this. At present it receives the page and a reference to the page's own vector, because TicketList names it issues and MemberList names it memberships. A reference into the caller's page is of no use when the page being filled is a local one, so ReadPage takes a pointer to the vector member instead and applies it to the local page. The element type and the page type are both deduced from that pointer, and the two callers change only in how they name the vector.

A successful read must give the same record as before. This holds because each of these readers already assigns every member of its record, with a fallback or an unset optional where the JSON has nothing, so no member kept an old value that a fresh record would now lose. The Ticket reader covers the id, the seven references, the optional texts and numbers, the custom fields and the two timestamps; the Member reader covers the id, project, user, group and roles; ReadPage covers the three counts and the list.

The cost is small. Each ticket is moved once more than today, from the local record into the item that Items holds, and moving strings, optionals and vectors copies no large text. What does go away is the reuse of vector capacity when a caller reads again and again into the same list. The benchmark reads a list of 100 issues through this path, so it is the right place to check that the difference does not matter; I have no figure for it yet.

The overloads for Status and CustomField probably need no change, since they should be able to fail only on the object test, before they write anything. I still have to confirm that for both, because otherwise the statement in the comment at the top would be too broad. I word that statement about records that hold a list, which are the ones that can fail halfway.

A test should fill a TicketList from a good document, read a second document whose last issue is a number into the same list, and check the false result, the error text, the counts and the old issues. The same pattern belongs to a MemberList, and to a single Ticket and a single Member with a bad entry in custom_fields and roles. One more case should read a good document without the list member into a filled record and expect an empty list, because that is what the dropped clear used to ensure.

@@ -2,9 +2,10 @@
  * Converts the tracker's JSON into records, and an update request back into JSON. Apart from the
  * one for Response, the readers first insist on an object, then fetch members through small typed
  * lookups that answer nullopt for whatever they cannot use. Lists go through Items, which calls
- * the FromJson overload of the element type, so an error gains its path on the way up. In the
- * other direction a Ticket is narrowed to an UpdateTicket, from which ToJson writes the members
- * that are set.
+ * the FromJson overload of the element type, so an error gains its path on the way up. A record
+ * that holds a list is read into a fresh one, which replaces the caller's only once all of it is
+ * good; a failed read thus leaves the caller's record as it was. In the other direction a Ticket
+ * is narrowed to an UpdateTicket, from which ToJson writes the members that are set.
  */
 #include "lib/foundation/issuetracker/RedmineRecords.h"
 
@@ -61,12 +62,11 @@
     return s;
 }
 
-// An array member of objects read one by one; an absent or null member is an empty list.
+// An array member of objects read one by one; an absent or null member adds nothing to out. The
+// vector must belong to a record that is still being built, and so come in empty: it is neither
+// cleared here nor restored after a failure.
 template <typename T>
 bool Items(const json& object, const char* name, std::vector<T>& out, std::string& error) {
-    // Cleared before anything else, so a reused record does not keep old items when the member is
-    // absent.
-    out.clear();
     const json* v = Field(object, name);
     if (!v) return true;
     if (!v->is_array()) {
@@ -79,7 +79,7 @@
         if (!FromJson((*v)[i], item, error)) {
             // Each level puts its own position in front, which yields texts such as "issues[2]:
             // custom_fields[0]: not a JSON object". The items read before the bad one remain in
-            // out.
+            // out and go away with the unfinished record, which the caller drops.
             error = fmt::format("{}[{}]: {}", name, i, error);
             return false;
         }
@@ -94,16 +94,23 @@
     return false;
 }
 
-// One page of a listing: its items under `name`, and where the page stands in the whole.
+// One page of a listing: its items under `name`, and where the page stands in the whole. `items`
+// says which vector of the page receives them; a pointer to member, because the page being filled
+// is a local one and not the caller's.
 template <typename Page, typename T>
-bool ReadPage(const json& j, const char* name, Page& out, std::vector<T>& items, std::string& error) {
-    if (!IsObject(j, error)) return false;
+bool ReadPage(const json& j, const char* name, std::vector<T> Page::*items, Page& out, std::string& error) {
+    if (!IsObject(j, error)) return false;
+    Page page;
     // The counts are lenient and fall back to 0; only the item list below can still make the page
     // fail.
-    out.total_count = Int(j, "total_count").value_or(0);
-    out.offset = Int(j, "offset").value_or(0);
-    out.limit = Int(j, "limit").value_or(0);
-    return Items(j, name, items, error);
+    page.total_count = Int(j, "total_count").value_or(0);
+    page.offset = Int(j, "offset").value_or(0);
+    page.limit = Int(j, "limit").value_or(0);
+    if (!Items(j, name, page.*items, error)) return false;
+    // Counts and items change together or not at all, so out never holds the counts of one answer
+    // with the items of another.
+    out = std::move(page);
+    return true;
 }
 
 // A float as its shortest text reads, so 0.1f goes out as 0.1, not 0.10000000149011612.
@@ -148,47 +155,53 @@
 
 bool FromJson(const json& j, Ticket& out, std::string& error) {
     if (!IsObject(j, error)) return false;
-    out.id = Int(j, "id").value_or(0);
+    Ticket ticket;
+    ticket.id = Int(j, "id").value_or(0);
     // References and the optional members keep absence visible, where the id and the two
     // timestamps fall back to 0 and "". UpdateTicket relies on that difference to decide what to
     // send.
-    out.project = Reference(j, "project");
-    out.tracker = Reference(j, "tracker");
-    out.status = Reference(j, "status");
-    out.priority = Reference(j, "priority");
-    out.author = Reference(j, "author");
-    out.assigned_to = Reference(j, "assigned_to");
-    out.fixed_version = Reference(j, "fixed_version");
-    out.subject = String(j, "subject");
-    out.description = String(j, "description");
-    out.start_date = String(j, "start_date");
-    out.due_date = String(j, "due_date");
-    out.done_ratio = Int(j, "done_ratio");
-    out.estimated_hours = Float(j, "estimated_hours");
-    out.created_on = String(j, "created_on").value_or("");
-    out.updated_on = String(j, "updated_on").value_or("");
-    // Once j is known to be an object, this is the one step that can fail, and the members above
-    // are then already set.
-    return Items(j, "custom_fields", out.custom_fields, error);
+    ticket.project = Reference(j, "project");
+    ticket.tracker = Reference(j, "tracker");
+    ticket.status = Reference(j, "status");
+    ticket.priority = Reference(j, "priority");
+    ticket.author = Reference(j, "author");
+    ticket.assigned_to = Reference(j, "assigned_to");
+    ticket.fixed_version = Reference(j, "fixed_version");
+    ticket.subject = String(j, "subject");
+    ticket.description = String(j, "description");
+    ticket.start_date = String(j, "start_date");
+    ticket.due_date = String(j, "due_date");
+    ticket.done_ratio = Int(j, "done_ratio");
+    ticket.estimated_hours = Float(j, "estimated_hours");
+    ticket.created_on = String(j, "created_on").value_or("");
+    ticket.updated_on = String(j, "updated_on").value_or("");
+    // Once j is known to be an object, this is the one step that can fail; out is still untouched
+    // then.
+    if (!Items(j, "custom_fields", ticket.custom_fields, error)) return false;
+    out = std::move(ticket);
+    return true;
 }
 
 bool FromJson(const json& j, TicketList& out, std::string& error) {
-    // The page and its vector are passed separately because the two list types name their vectors
-    // differently.
-    return ReadPage(j, "issues", out, out.issues, error);
+    // The vector is named apart from the page because the two list types call theirs differently.
+    return ReadPage(j, "issues", &TicketList::issues, out, error);
 }
 
 bool FromJson(const json& j, Member& out, std::string& error) {
     if (!IsObject(j, error)) return false;
-    out.id = Int(j, "id").value_or(0);
-    out.project = Reference(j, "project");
-    out.user = Reference(j, "user");
-    out.group = Reference(j, "group");
-    return Items(j, "roles", out.roles, error);
+    Member member;
+    member.id = Int(j, "id").value_or(0);
+    member.project = Reference(j, "project");
+    member.user = Reference(j, "user");
+    member.group = Reference(j, "group");
+    // As for a ticket, the list is the one step that can still fail.
+    if (!Items(j, "roles", member.roles, error)) return false;
+    out = std::move(member);
+    return true;
 }
 
 bool FromJson(const json& j, MemberList& out, std::string& error) {
-    return ReadPage(j, "memberships", out, out.memberships, error);
+    return ReadPage(j, "memberships", &MemberList::memberships, out, error);
 }
 
 // Succeeds on any document and leaves the record alone, as Response has no members to fill.
